When a new image is being written to the SD folder and the process is killed or the power fails, the hidden `.incoming-….part` file stays there for good. It can be as large as the image itself. The listing skips it, so a user sees the space disappear without any sign of the cause. Please have such abandoned files cleared away when a later image is written or an image is deleted, once they have gone unmodified for an hour. Writes still in progress, other hidden files and the image listing must be unaffected.

New images are first written to a randomly named hidden file and then hard-linked to their final name. `temp_name()` builds that hidden name from `.incoming-`, sixteen hex digits and `.part`. If the process dies after the `open` in `write_new`, nothing is left running that could delete the file. The next write draws a fresh random name and opens it with `O_EXCL`, so it never meets the old file, let alone reuses it.

The leftover is also invisible. The comment in `temp_name()` says that `image_file_name_ok` rejects these names on purpose, so `list()` skips them. That is right for a write in progress, but for an abandoned file it means that nobody learns where the space went. Since `kMaxImageBytes` is 32 MiB, a few interrupted uploads can take a noticeable share of a small card.

The cleanup belongs in this file, because only this file knows how the names are formed. It should run where the folder is changed anyway. `list()` is a const query that the web API calls to show the images, and a query that deletes files would be a surprise. The constructor in the header only stores the path, and I want to leave the header alone. That leaves `write_new` and `remove`.

In `write_new`, the sweep goes just before the new temporary name is chosen. At that point the name has already been found free, so an upload refused for a taken name does not cost a directory walk. It also runs before the `open`, so the space held by old leftovers is available to the image about to be written. On a full card, that order can decide whether the upload succeeds.

In `remove`, the reason is more specific. If a crash falls between the hard link and the removal of the temporary name, the leftover and the finished image are two names for the same data. Deleting the image then frees nothing, because the second name keeps the data alive. Sweeping after a successful `unlink` of the image drops that second name too, provided it is old enough. In the same situation, a sweep from `write_new` is harmless to the image, because it only takes away the extra name.

The difficult question is how to tell an abandoned file from one that another thread is still writing. The header promises that the class is thread-safe and works on the file system alone, so I do not want a registry of active names in memory. Such a registry would not know about a second process either. File locks would need care in the short moment between creating the file and locking it. The modification time needs no coordination, so I use that.

I take one hour as the limit, held in `kLeftoverAgeSeconds`. `store` receives the complete bytes from its caller, so the temporary file does not wait for a slow network. It exists only while at most 32 MiB go to the card and are synced, and an hour is far beyond that. The remaining risk is a host clock that jumps forward by an hour or more during a write. That write would then probably fail with an error at the link, which I accept as rare and not destructive.

The opposite clock problem takes care of itself. If the host starts with its clock in the past, a leftover has a modification time in the future and its age is negative. The test is `now - st.st_mtime >= kLeftoverAgeSeconds`, so the file stays until the clock is right again. A file that is exactly 3600 seconds old is deleted, while one that is 3599 seconds old is kept.

Deleting hidden files also calls for a strict match on the name. Checking only the leading dot or the `.part` ending could hit files that some other program put there. `is_temp_name` therefore requires the exact length, the prefix, the suffix and sixteen lowercase hex digits in between. To keep the producer and the check in agreement, both use the same constants for the prefix, the suffix and the number of digits. The names that `temp_name()` returns keep their present form, so files left by the current program are recognised as well.

The sweep needs the same directory walk that `list()` does now: open the folder, filter by name, call `fstatat` without following links, and keep regular files only. Copying that loop would duplicate the symlink rule, which matters even more when the result is a deletion. I move the walk into `each_regular_file`, which takes a name filter and a visitor, and let `list()` use it. An unopenable folder still gives an empty list, and the final sort is untouched.

The sweep collects the names first and unlinks them after the walk has closed the directory. File systems differ in how `readdir` behaves when entries disappear during a scan, and a short vector of names avoids the question. Two threads may sweep at the same moment and pick the same file. One `unlink` then fails because the file is already gone, and ignoring that result is correct.

Failures in the sweep are ignored in general. A leftover that cannot be deleted is no reason to refuse an upload, and a successful deletion must not be reported as failed. The function therefore returns nothing, and `why` keeps describing only the operation that the caller asked for. In `remove`, a failed `unlink` has its `errno` turned into text and returns before the sweep is reached, so the sweep cannot disturb that message.

As an example, take a folder holding `.incoming-00c0ffee12345678.part`, last modified two hours ago. Today `store("up.dsk", …)` writes its own temporary file beside it, and the old one is still there afterwards. With the sweep, the 31-character name matches, its age of 7200 seconds passes the limit, and it is deleted before the upload opens its file. The same file with an age of 600 seconds is kept. A file called `.incoming-notes.part` has only 20 characters, so it is never deleted at any age.

A test can create such files in a temporary folder and set their times with `std::filesystem::last_write_time`. It should check that an old leftover is gone after `create_blank` and also after `remove`, and that a fresh one survives both. An old file with a similar but different name should survive, and so should an old symbolic link whose name matches exactly. `list()` should return the same images in the same order before and after. A leftover hard-linked to an image should go without the image changing.

@@ -1,7 +1,9 @@
 /*
  * Manages the image files in the SD folder with POSIX calls. Every public method first runs
  * image_file_name_ok. create_blank and store both end in write_new, which writes a randomly named
- * hidden temporary file and hard-links it to the final name.
+ * hidden temporary file and hard-links it to the final name. A temporary file that an interrupted
+ * write left behind is deleted by a later write_new or remove, once it has gone unmodified for
+ * kLeftoverAgeSeconds.
  */
 #include "image_folder.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "config.h"
@@ -45,13 +48,64 @@
     return true;
 }
 
+// A temporary file's name is kTempPrefix, kTempDigits lowercase hex digits and kTempSuffix.
+constexpr std::string_view kTempPrefix = ".incoming-";
+constexpr std::string_view kTempSuffix = ".part";
+constexpr size_t kTempDigits = 16;
+
+// A write takes far less time than this, so a temporary file unmodified for so long is abandoned.
+constexpr int64_t kLeftoverAgeSeconds = 60 * 60;
+
 std::string temp_name() {
     // Each thread has its own generator; the leading dot and the ".part" ending mean
     // image_file_name_ok rejects the name, so list() never shows a half-written file.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    char buf[40];
-    std::snprintf(buf, sizeof buf, ".incoming-%016llx.part", static_cast<unsigned long long>(rng()));
-    return buf;
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(rng()));
+    std::string name(kTempPrefix);
+    name += digits;
+    name += kTempSuffix;
+    return name;
+}
+
+// True only for names of exactly the form temp_name() gives, so that no other hidden file matches.
+bool is_temp_name(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    if (name.substr(kTempPrefix.size() + kTempDigits) != kTempSuffix) return false;
+    const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Calls visit(name, st) for each regular file in `dir` whose name `wanted` accepts.
+template <typename Wanted, typename Visit>
+void each_regular_file(const std::string& dir, Wanted wanted, Visit visit) {
+    DIR* d = ::opendir(dir.c_str());
+    // A folder that cannot be opened counts as empty, not as an error.
+    if (d == nullptr) return;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (!wanted(name)) continue;
+        struct stat st {};
+        // AT_SYMLINK_NOFOLLOW stats the link itself, so symbolic links are never regular files
+        // here and are left out.
+        if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        visit(name, st);
+    }
+    ::closedir(d);
+}
+
+// Deletes the temporary files that interrupted writes left in `dir`. One that cannot be deleted
+// is no error: it stays for the next sweep.
+void sweep_leftovers(const std::string& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    each_regular_file(dir, is_temp_name, [&](const std::string& name, const struct stat& st) {
+        // A modification time in the future gives a negative age, which keeps the file.
+        if (now - st.st_mtime >= kLeftoverAgeSeconds) leftovers.push_back(name);
+    });
+    // Unlinked only after the walk, so the directory does not change while it is being read.
+    for (const std::string& name : leftovers) ::unlink((dir + "/" + name).c_str());
 }
 
 }  // namespace
@@ -81,25 +135,18 @@
 
 std::vector<ImageInfo> ImageFolder::list() const {
     std::vector<ImageInfo> out;
-    DIR* d = ::opendir(dir_.c_str());
-    // A folder that cannot be opened gives an empty list, not an error.
-    if (d == nullptr) return out;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        std::string why;
+    std::string why;
+    // Names that fail the check, including ".", ".." and temporary files, are skipped.
+    const auto is_image = [&why](const std::string& name) { return image_file_name_ok(name, why); };
+    each_regular_file(dir_, is_image, [&out](const std::string& name, const struct stat& st) {
         ImageInfo info;
-        // Names that fail the check, including ".", ".." and temporary files, are skipped.
-        if (!image_file_name_ok(name, why) || !image_kind_of(name, info.kind)) continue;
-        struct stat st {};
-        // AT_SYMLINK_NOFOLLOW stats the link itself, so symbolic links are never regular files
-        // here and are left out.
-        if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // is_image has accepted the name, so its extension always gives a kind.
+        image_kind_of(name, info.kind);
         info.name = name;
         info.bytes = static_cast<uint64_t>(st.st_size);
         info.modified = st.st_mtime;
         out.push_back(std::move(info));
-    }
-    ::closedir(d);
+    });
     // The sort compares bytes, so uppercase names come before lowercase ones.
     std::sort(out.begin(), out.end(), [](const ImageInfo& a, const ImageInfo& b) { return a.name < b.name; });
     return out;
@@ -120,6 +167,8 @@
         why = "an image called " + name + " already exists";
         return false;
     }
+    // Sweeping first makes the space of abandoned files available to this image.
+    sweep_leftovers(dir_);
     const std::string tmp = dir_ + "/" + temp_name();
     // O_EXCL on a fresh random name means another writer's temporary file is never reused.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -185,6 +234,9 @@
         why = std::string("cannot delete ") + name + ": " + std::strerror(errno);
         return false;
     }
+    // A leftover can be a second hard link to this very image, whose space is only freed when
+    // both names are gone.
+    sweep_leftovers(dir_);
     return true;
 }
 
